The converter promises that both of its paths name files as on Windows: an existing file whose name differs only in letter case is the one read or replaced. The FLV tests spell these paths exactly as the files on disk, so a regression would pass unnoticed and leave a second movie beside the old one. Please cover conversions asked for in another letter case, both successful and failing. A success must replace the old movie under its existing name, and a failure must leave it untouched with nothing added. A name that differs by more than case must still count as missing.

The comment on `CFlvToSwfConverter::convert` makes a promise about paths: they name files as on Windows, and an existing file whose name differs only in letter case is the one read or replaced. The tests I am looking at use `in.flv` and `out.swf` both when they create files and when they call `convert`. They therefore show what the converter does with an exact match, and say nothing about the promise.

The gap matters because the file system underneath is probably case-sensitive; the use of `rlim_t` suggests a POSIX system. There the promise needs deliberate work in the converter, and it can be lost by a harmless-looking change such as opening the source path directly. Every present check would still pass after that, since an exact name needs no lookup.

The two paths would fail in different ways. If a caller asks for `IN.FLV` while the disk holds `in.flv`, a literal open reports `ErrorSourceMissing`, which is at least visible. If the caller asks for `OUT.SWF` while `out.swf` exists, a literal rename succeeds, returns true, and leaves the old `out.swf` beside a new `OUT.SWF`. A check of the return value alone misses that, so the test has to look at the old file's content and at the folder listing.

For the successful conversion I want a small table. Each row gives the names on disk and the names asked for. One row asks in upper case for lower-case files and one does the reverse, because a lookup that only lowers the requested name would pass the first and fail the second. The third row keeps the capitals of `Clip` and `Movie` and changes only the extension, which is the difference a user is most likely to type.

Each row gets its own `TempFolder`, so files from one row cannot be matched by the next. The destination starts with the text "old". With `in.flv` and `out.swf` on disk and `IN.FLV` and `OUT.SWF` asked for, the test requires that `out.swf` holds the bytes of `expectedMovie(e)` and that `dir.entries()` is exactly `in.flv` and `out.swf`. A literal rename would leave "old" in the first check and three names in the second. The input is one H.263 packet with `standardMetadata()`, so the defaults of `Expected` should apply and only the frame has to be filled in.

I considered adding source and destination names to the existing `convert` helper used by the byte-for-byte test. I decide against it because the helper removes any earlier output before it converts, as its result is meant to show whether this conversion left a movie. Here the earlier output is the whole point, so calling the converter directly is clearer than giving the helper a mode in which it keeps the old file.

Refusals need the same attention. The loop in `RefusesWhatItCannotBuild` converts once per case to `out.swf` and then requires that the file still reads "old" and that the folder holds two names. I run each case for both `out.swf` and `OUT.SWF`. For variant 7, the present lines make one attempt and check `ErrorUnsupportedVariant`; the new lines make a second attempt through the other spelling and expect the same code, the same content and the same two entries. A trace with the destination name tells which spelling failed.

In `FileErrorsLeaveNoPartialMovie`, the case that reaches the size limit of 20000 is the most interesting one, because writing has already begun when it fails. I add the same failure with `IN.FLV` and `OUT.SWF`. It must end in `ErrorFile`, with `out.swf` still "old" and the listing unchanged. The comment about the packets speaks of the size limit of the last case, which stops being true once two cases set it, so that comment has to change as well.

The same table is the right place for the limits of the matching. A folder asked for as `FOLDER.FLV` must give `ErrorSourceMissing` just as `folder.flv` does, since finding the name does not make it a file. `INN.FLV` differs from `in.flv` by a letter and not just by case, so it must be missing too; this guards against a lookup that is too generous. Both fit the existing checks without any new code in the loop.

I leave one situation alone: two files in the same folder whose names differ only in case. Windows does not normally allow it, and the comment on `convert` does not say which of them wins, so a test would fix a behaviour that nobody has promised. I also keep to ASCII letters for the same reason. The introduction at the top of the file describes what the error tests require, so it should also mention the other spellings.

@@ -5,7 +5,8 @@
  * computePlacement() directly. Expected holds what a test wants in the movie, and expectedMovie()
  * turns it into bytes, so a mismatch in any tag, length or bit width fails the comparison. The
  * error tests keep an old file at the destination and require that it stays as it was, with
- * nothing added beside it.
+ * nothing added beside it. Some tests ask for files in another letter case than the one on disk,
+ * because the converter takes both paths as Windows does.
  */
 #include "FileObject.h"
 #include "FlvScanner.h"
@@ -188,6 +189,38 @@
     e.version = 9;
     c = convert(dir, flvFile(tags), 9);
     EXPECT_EQ(c.movie, expectedMovie(e));
+}
+
+// Both paths name files as on Windows: a file whose name differs only in letter case is the one
+// read or replaced, and it keeps its own name.
+TEST(FlvToSwf, LetterCaseOfPathsDoesNotMatter) {
+    const std::string packet = h263Packet(5, 0, 0, payload(1));
+    const std::string flv = flvFile({{Script, standardMetadata()}, {Video, packet}});
+    Expected e;
+    e.frames = {packet.substr(1)};
+    struct Case {
+        const char *name;
+        const char *source, *dest; // as they are on disk
+        const char *askedSource, *askedDest;
+    } cases[] = {
+        {"asked in upper case", "in.flv", "out.swf", "IN.FLV", "OUT.SWF"},
+        {"asked in lower case", "IN.FLV", "OUT.SWF", "in.flv", "out.swf"},
+        {"only the extensions differ", "Clip.flv", "Movie.swf", "Clip.FLV", "Movie.SWF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        writeFile(dir / c.source, flv);
+        writeFile(dir / c.dest, "old");
+        CFlvToSwfConverter converter;
+        ASSERT_TRUE(converter.convert((dir / c.askedSource).string(),
+                                      (dir / c.askedDest).string(), 8, 0, 0, resizeMethodFitMovie,
+                                      0))
+            << converter.errorCode();
+        EXPECT_EQ(readFile(dir / c.dest), expectedMovie(e));
+        // A second movie under the asked name would show up here.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.source, c.dest}));
+    }
 }
 
 TEST(FlvToSwf, FrameRateFromMetadataOrCaller) {
@@ -515,12 +548,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "in.flv", c.flv);
-        CFlvToSwfConverter converter;
-        EXPECT_FALSE(converter.convert((dir / "in.flv").string(), (dir / "out.swf").string(),
-                                       c.version, c.width, c.height, c.method, c.rate));
-        EXPECT_EQ(converter.errorCode(), c.error);
-        EXPECT_EQ(readFile(dir / "out.swf"), "old");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.flv", "out.swf"}));
+        // Both spellings name the same old file.
+        for (const char *dest : {"out.swf", "OUT.SWF"}) {
+            SCOPED_TRACE(dest);
+            CFlvToSwfConverter converter;
+            EXPECT_FALSE(converter.convert((dir / "in.flv").string(), (dir / dest).string(),
+                                           c.version, c.width, c.height, c.method, c.rate));
+            EXPECT_EQ(converter.errorCode(), c.error);
+            EXPECT_EQ(readFile(dir / "out.swf"), "old");
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.flv", "out.swf"}));
+        }
     }
     // Without a size the movie itself can still be made at its own (empty) size.
     Conversion empty = convert(dir, sizeless, 8, resizeMethodFitMovie);
@@ -547,8 +584,8 @@
 TEST(FlvToSwf, FileErrorsLeaveNoPartialMovie) {
     TempFolder dir;
     std::vector<FlvTag> tags{{Script, standardMetadata()}};
-    // Together the packets hold well over 20000 bytes, the size limit of the last case, so that
-    // write has to fail midway.
+    // Together the packets hold well over 20000 bytes, the size limit that two of the cases set,
+    // so both of those writes have to fail midway.
     for (int i = 0; i < 200; ++i)
         tags.push_back({Video, h263Packet(5, 0, 0, payload(i))});
     writeFile(dir / "in.flv", flvFile(tags));
@@ -568,6 +605,12 @@
          CFlvToSwfConverter::ErrorDestination, 0},
         {"write fails part way", (dir / "in.flv").string(), (dir / "out.swf").string(),
          CFlvToSwfConverter::ErrorFile, 20000},
+        {"write fails part way, other letter case", (dir / "IN.FLV").string(),
+         (dir / "OUT.SWF").string(), CFlvToSwfConverter::ErrorFile, 20000},
+        {"source is a folder, other letter case", (dir / "FOLDER.FLV").string(),
+         (dir / "out.swf").string(), CFlvToSwfConverter::ErrorSourceMissing, 0},
+        {"source differs by more than letter case", (dir / "INN.FLV").string(),
+         (dir / "out.swf").string(), CFlvToSwfConverter::ErrorSourceMissing, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
